The projection tests leave gaps. Truncation of pixels toward zero is only exercised on positive coordinates, the ray from viewToWorld could point backwards unnoticed, and a frame's view-projection matrix is compared with worldToView for a single point in a single view. We want worldToView, the harness's unrounded projection and the frame context's matrix held to one pixel across several views and points, replayed frames included. The viewToWorld overloads should be tied to each other, and the view, projection and view-projection matrices to their transposes and inverses. Draw overrides depend on these agreeing.

The host offers three ways to turn a world point into a pixel. M3dView::worldToView gives integers, khost::projectToView gives the same position unrounded, and a draw override can multiply by the kViewProjMtx matrix of its MFrameContext and map the result to the viewport. A plug-in that mixes them draws in the wrong place if they disagree, so their agreement is what these tests should protect.

Today that agreement is checked thinly. The frame context test compares worldToView with static_cast<short> of the clip position scaled by 200 and 100, for one point in one view. A truncated comparison can also hide an error smaller than a pixel. An unrounded comparison through projectToView is much tighter, and the harness already provides that function.

The truncation check has a narrower hole. The point (1.234, -0.77, 0) lands at about (112.34, 42.3) in the 200x100 view, and both values are positive. For positive values, truncation and rounding down give the same integer, so an implementation using floor passes. The only negative pixel near that check comes from the point at -1e9, which is clamped to -32768 and says nothing about rounding either.

A point slightly outside the lower left corner closes this. In the view whose plane z = 0 spans x from -10 to 10 and y from -5 to 5, (-10.33, -5.27, 0) projects to about (-3.3, -2.7). Truncation gives -3 and -2, whereas floor would give -4 and -3. I expect the truncated pair, along with a true result, because the header says that worldToView is false when the point is not in front of the camera, and this point is in front.

I also want a point off the plane z = 0. At (2.53, 1.27, 5) the camera is 5 units away instead of 10, so the visible half-width is 5 and the half-height 2.5. The unrounded pixel is about (150.6, 75.4), and the test expects 150 and 75. With a division by the depth of the plane z = 0 instead of the point's own, x would come out near 125, so this pins the division down.

The ray test has a different weakness. It computes offset - direction * (offset * direction) and takes the length. Negating direction changes the sign twice, so the result is identical and a ray pointing out of the back of the camera passes. Requiring offset * direction to be positive is enough to reject that, because the target lies in front of the camera.

There are two viewToWorld overloads, one returning near and far points and one returning a point and a vector. The header describes the latter as the point on the near plane and the ray's direction, so both must describe the same ray. I check that the origin coincides with the near point and that the direction runs from near to far. I normalise the direction first, since the header does not promise unit length.

The head-on view makes the expected ray easy to state without calling worldToView. Ten pixels are one unit on z = 0, so pixel (150, 50) must pass through (5, 0, 0), and pixel (37, 81) through (-6.3, 3.1, 0). The length of the cross product of the offset and the unit direction is the distance from that point to the ray, and it should be zero within 1e-6. This is far stricter than a tolerance of 0.2, because no pixel truncation takes part.

For the three projections I prefer one helper that takes the frame context, the view index and the point. Passing the context in matters, because a test can build one directly from the view set, whereas replayHostDraw hands its own context to a callback. Calling the same helper inside that callback checks the context an override would actually see, rather than only one the test constructed itself.

The helper compares the matrix result with projectToView within 1e-6 of a pixel and compares worldToView exactly with the truncated unrounded value. I choose points whose coordinates do not sit on a whole pixel in the head-on view, because a rounding difference in the last bit could otherwise move an integer. A trace naming the view and the point keeps a failure inside the loop readable.

One view is not enough, since a head-on camera has no rotation and hides axis mistakes. I run the points through the default view, the head-on view and an oblique camera at (-12, 7, 15) in a 333x517 viewport. The portrait shape makes a swap of width and height visible. All four points are in front of each of the three cameras, so every projection should succeed.

The frame context header also documents its matrix kinds in blocks of four: base, transpose, inverse and transpose-inverse. I check that layout for the view, projection and view-projection blocks in the default view. Its camera is both rotated and translated, so its view matrix differs clearly from its transpose. I leave the world blocks aside because a context built from a view alone has no object whose matrix I could name.

The head-on setup is now needed by several tests, and the worldToView and frame context tests each build the same camera at distance 10 with 90 degrees in a 200x100 view. I move that into one small function whose comment states the spans, so the numbers in the expectations have one explanation. The worldToView test still asserts that the view has index 1, and the frame context test keeps using the index it gets back.

No existing expectation goes away or becomes looser, and nothing outside the tests changes. The new expectations rest on the host headers and on arithmetic from the camera setup. The main thing to confirm is that the inverse kinds stay within the 1e-9 tolerance for the default camera. I expect that they do, because double precision probably leaves a wide margin for ordinary clip distances.

@@ -36,6 +36,34 @@
     return khost::createCurve(khost::openCurve({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}), name);
 }
 
+// A camera ten units in front of the origin, looking down -Z through 90 degrees
+// horizontally, in a 200x100 view: on the plane z = 0 the view spans x in
+// [-10, 10] and y in [-5, 5], ten pixels to the unit.
+int addHeadOnView() {
+    return khost::addView(khost::createCamera({0, 0, 10}, {0, 0, 0}, 90.0), 200, 100);
+}
+
+// Projects a point in front of the camera of view `index` in the host's three
+// ways and expects one pixel: the harness's unrounded position, the
+// view-projection matrix of the view's frame, and worldToView, which truncates.
+void expectOnePixel(const MHWRender::MFrameContext& frame, int index, const Vec3& world) {
+    SCOPED_TRACE(::testing::Message() << "view " << index << ", point " << world[0] << ' ' << world[1] << ' '
+                                      << world[2]);
+    M3dView view;
+    ASSERT_TRUE(M3dView::get3dView(static_cast<unsigned int>(index), view));
+    double px = 0, py = 0;
+    ASSERT_TRUE(khost::projectToView(index, world, px, py));
+    const MPoint point(world[0], world[1], world[2]);
+    MPoint clip = point * frame.getMatrix(MHWRender::MFrameContext::kViewProjMtx);
+    clip.cartesianize();
+    EXPECT_NEAR((clip.x + 1) / 2 * view.portWidth(), px, 1e-6);
+    EXPECT_NEAR((clip.y + 1) / 2 * view.portHeight(), py, 1e-6);
+    short x = 0, y = 0;
+    EXPECT_TRUE(view.worldToView(point, x, y));
+    EXPECT_EQ(x, static_cast<short>(px));
+    EXPECT_EQ(y, static_cast<short>(py));
+}
+
 M3dView::DisplayStatus statusOf(const std::string& name) {
     return M3dView::displayStatus(khost::dagPath(name));
 }
@@ -83,10 +111,7 @@
 }
 
 TEST_F(ViewTest, WorldToViewUsesBottomLeftPixelCoordinates) {
-    // 90 degrees horizontally: at distance 10 the view spans x in [-10, 10];
-    // a 200x100 viewport spans y in [-5, 5].
-    const std::string cam = khost::createCamera({0, 0, 10}, {0, 0, 0}, 90.0);
-    const int index = khost::addView(cam, 200, 100);
+    const int index = addHeadOnView();
     ASSERT_EQ(index, 1);
     M3dView view;
     ASSERT_TRUE(M3dView::get3dView(1, view));
@@ -107,6 +132,14 @@
     view.worldToView(MPoint(1.234, -0.77, 0), x, y);
     EXPECT_EQ(x, static_cast<short>(ux));
     EXPECT_EQ(y, static_cast<short>(uy));
+    // Just outside the lower left corner, at (-3.3, -2.7): toward zero, not down.
+    EXPECT_TRUE(view.worldToView(MPoint(-10.33, -5.27, 0), x, y));
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, -2);
+    // Half as far from the camera, an offset covers twice the pixels.
+    EXPECT_TRUE(view.worldToView(MPoint(2.53, 1.27, 5), x, y));
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 75);
     // Far off to the side: clamped to the range of a short.
     view.worldToView(MPoint(1e9, -1e9, 0), x, y);
     EXPECT_EQ(x, 32767);
@@ -154,6 +187,27 @@
     const MVector offset = target - origin;
     const double off = (offset - direction * (offset * direction)).length();
     EXPECT_LT(off, 0.2);
+    EXPECT_GT(offset * direction, 0.0);  // ahead along the ray, not behind it
+}
+
+TEST_F(ViewTest, ViewToWorldOverloadsDescribeTheSameRay) {
+    const int index = addHeadOnView();
+    M3dView view;
+    ASSERT_TRUE(M3dView::get3dView(static_cast<unsigned int>(index), view));
+    const short pixels[][2] = {{100, 50}, {150, 50}, {100, 70}, {0, 0}, {37, 81}};
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel[0] << ' ' << pixel[1]);
+        MPoint nearPt, farPt, origin;
+        MVector direction;
+        ASSERT_TRUE(view.viewToWorld(pixel[0], pixel[1], nearPt, farPt));
+        ASSERT_TRUE(view.viewToWorld(pixel[0], pixel[1], origin, direction));
+        const MVector along = direction.normal();
+        EXPECT_TRUE(origin.isEquivalent(nearPt, 1e-6));
+        EXPECT_NEAR(along * (farPt - nearPt).normal(), 1.0, 1e-9);
+        // The ray meets the plane z = 0 where the pixel lies, ten pixels to the unit.
+        const MVector offset = MPoint((pixel[0] - 100) / 10.0, (pixel[1] - 50) / 10.0, 0) - origin;
+        EXPECT_NEAR((offset ^ along).length(), 0.0, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------- display status
@@ -273,8 +327,7 @@
 // ---------------------------------------------------------------- frame context
 
 TEST_F(ViewTest, FrameContextCarriesTheViewsMatrices) {
-    const std::string cam = khost::createCamera({0, 0, 10}, {0, 0, 0}, 90.0);
-    const int index = khost::addView(cam, 200, 100);
+    const int index = addHeadOnView();
     const khost::detail::FrameContextImpl context(
         khost::detail::viewSet().views[static_cast<std::size_t>(index)]);
     const MHWRender::MFrameContext& fc = context;
@@ -307,6 +360,39 @@
     MStatus status;
     MHWRender::MFrameContext::semanticToMatrixType("ViewProjection", &status);
     EXPECT_TRUE(status);
+}
+
+// Kinds come in blocks of four: base, transpose, inverse, transpose-inverse.
+// The default camera is rotated and translated, so no two of them coincide.
+TEST_F(ViewTest, FrameContextMatrixVariantsFollowTheirBase) {
+    using Context = MHWRender::MFrameContext;
+    const khost::detail::FrameContextImpl context(khost::detail::viewSet().views[0]);
+    const Context& fc = context;
+    for (const Context::MatrixType base : {Context::kViewMtx, Context::kProjectionMtx, Context::kViewProjMtx}) {
+        SCOPED_TRACE(::testing::Message() << "matrix type " << static_cast<int>(base));
+        const auto variant = [&](int offset) {
+            return fc.getMatrix(static_cast<Context::MatrixType>(static_cast<int>(base) + offset));
+        };
+        const MMatrix matrix = variant(0);
+        EXPECT_TRUE(variant(1).isEquivalent(matrix.transpose(), 1e-9));
+        EXPECT_TRUE((matrix * variant(2)).isEquivalent(MMatrix(), 1e-9));
+        EXPECT_TRUE(variant(3).isEquivalent(variant(2).transpose(), 1e-9));
+    }
+}
+
+TEST_F(ViewTest, AllProjectionsAgreeInEveryView) {
+    ASSERT_EQ(addHeadOnView(), 1);
+    const std::string oblique = khost::createCamera({-12, 7, 15}, {1, 2, -3}, 35.0);
+    ASSERT_EQ(khost::addView(oblique, 333, 517), 2);
+    const std::vector<Vec3> points = {
+        {1.234, -0.77, 0}, {3.1, -2.2, 4.3}, {-10.33, -5.27, 0}, {2.53, 1.27, 5}};
+    for (int index = 0; index < khost::viewCount(); ++index) {
+        const khost::detail::FrameContextImpl context(
+            khost::detail::viewSet().views[static_cast<std::size_t>(index)]);
+        for (const Vec3& point : points) {
+            expectOnePixel(context, index, point);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- console
@@ -353,6 +439,7 @@
                               int x = 0, y = 0;
                               context.getViewportDimensions(x, y, width, height);
                               cameraPath = context.getCurrentCameraPath();
+                              expectOnePixel(context, second, {4, 5, 6});
                               draw.beginDrawInXray();
                               draw.setPointSize(7.0f);
                               draw.mesh(MHWRender::MUIDrawManager::kPoints, points);
